The Plasma window fake is harder to read than it should be. Its event numbers follow two naming styles, and `windowEvent` sounds like an event of a window although it goes to the manager. The comment at the top says that the setters post events, which is not true of `setStacking` and `closeOnceDescribed`. Please give the events one naming style that shows which object receives them, and have the comments state each event's arguments, when a window can be sent events, and what a description contains. What clients receive must stay exactly the same.

This fake talks to a client through `wl_resource_post_event`, which takes a resource, an event number and then a variable argument list. The compiler cannot tell whether the number belongs to that resource's interface, nor whether the values after it fit the event. The names of the numbers and the comments around them are therefore the main help that a reader gets, and that is where the present code is weak.

The two enums use different conventions. The manager's events are `stackingEvent` and `windowEvent`, with a suffix, while the window's events are `plasmaTitle`, `plasmaState` and so on, with a prefix. The prefix `plasma` distinguishes nothing, because the manager belongs to the same protocol. `windowEvent` is the most misleading name: it is number 4 of the manager and announces a window, yet it reads like something to post to a window's own handle.

The cause of a possible mistake is that both enums are unscoped and have the underlying type `std::uint32_t`, so any enumerator is accepted wherever an event number is expected. If somebody passes `windowEvent` to `send`, it compiles and posts number 4 to a window. The window enum names no event 4 at all, because it goes from `plasmaState` at 2 to `plasmaUnmapped` at 5.

I want the prefix to name the receiver. The manager's numbers become `managerStacking` and `managerWindow`, and the window's become `windowTitle`, `windowAppID`, `windowState` and so on. A call that posts to `manager_` then visibly takes a `manager` name, and a call through `send` or to `handle` takes a `window` name. A mismatch shows up in the line itself, without a look at the enum.

Scoped enums would make the separation stricter, but they do not convert implicitly to an integer. Both `send` and `wl_resource_post_event` take the number as an integer, so every call would need a cast, or `send` would need another parameter type, which its declaration in the header does not allow for. Adding the suffix `Event` to all the names would be uniform too, but it would leave `windowEvent` as unclear as it is. The prefix solves both problems and keeps the calls short.

The arguments deserve a comment at each enumerator, because the calls are spread over the setters, `bound`, `announce` and `describe`. Today the only way to learn that the geometry event takes four values is to find `setFrame`. I take the descriptions from what the code passes: the geometry gets x, y, width and height, the parent gets a handle that may be null, and the described and unmapped events get nothing. I do not add events that the fake does not send.

The comment at the top also needs correcting. It says that the setters post further events through `run`, which holds for those that go through `send`, such as `setFlags` and `setFrame`. The header, however, documents the stacking as told to clients that come, and `bound` is where the stored string is posted. `closeOnceDescribed` likewise only has its effect in `describe`, which posts the unmapped event if `closesOnceDescribed` is set. I name these two as exceptions, so that a test author does not expect an event at the moment of the call.

Another gap concerns `send`. It posts to `windows_[window].handle`, and the comment in `setParent` already says that a parent's handle is null until the client has asked for that window. The same is true of the window that is being changed, and there it matters more: a null parent is a value that can be passed along, whereas a null receiver leaves nothing to post to. I state this condition next to `send`, where it covers all the setters that use it. A guard would hide a test that is written in the wrong order, so I leave the behaviour alone.

The same place should say that `send` does not update the stored window. Suppose a window is added with flags 0 and a test then calls `setFlags` with `urgent`, which is 128. The client receives the state event, number 2, with 128, but the window in `windows_` still has 0. If the window is described again, `describe` posts 0. That is how it works now and how it will still work, but the comments will say so, both at `send` and at the line that posts `window.flags`.

`describe` has a few more properties that a test author has to work out. Every window gets the title "Title", and neither a parent nor a frame is sent, so a client only learns those from `setParent` and `setFrame`. An incomplete window lacks the described event until `complete` posts it. I put a short comment at each of these points and at the matching setters, and I keep the order of the posts, because the unmapped event has to remain the last one.

Nothing may change for a client. For window 2, `describe` posts the title as number 0 and the process as number 10 with the value 1002, and with the new names it posts the same numbers and the same values. The binding still announces window 2 as number 4 with id 2 and uuid "2". The enumerators keep every value they have, and they are in an anonymous namespace, so no other file can refer to the old names.

No new test is needed, since there is no new behaviour to pin down. The existing list tests already use the stacking, flags, title, frame, parent and completion calls, so a wrong number in one of the enums would probably show there as a missing change. What I need to check by reading is that each enumerator keeps its old value beside its new name, and that each call uses the counterpart of the name it had. The compiler finds any old name that is left over, but it would not notice two window events that are swapped.

@@ -2,7 +2,11 @@
  * Plays the compositor's side of the Plasma window management protocol through a RequestLog.
  * Windows live in a vector whose indices serve as ids and uuids, and binding the manager announces
  * them. The log hands each get_window_by_uuid request's new object to `describe`, which sends the
- * window's first events. The setters post further events through `run`.
+ * window's first events.
+ *
+ * The setters post one further event each through `send`. The exceptions are `setStacking` and
+ * `closeOnceDescribed`, which post nothing: they store what `bound` and `describe` take into
+ * account later.
  */
 #include "Wayland/Fakes/FakePlasmaWindows.hpp"
 
@@ -12,17 +16,31 @@
 namespace vireline::wayland {
 namespace {
 
-/// The events by their place in the protocol.
-enum PlasmaManagerEvent : std::uint32_t { stackingEvent = 3, windowEvent = 4 };
+/// The events by their place in the protocol. The prefix names the object that an event is posted
+/// to. The comments tell the arguments, as the compiler does not check them against the protocol.
+enum PlasmaManagerEvent : std::uint32_t {
+    /// The uuids from the lowest window to the topmost, separated by semicolons.
+    managerStacking = 3,
+    /// The id and the uuid of a window that the client can ask for.
+    managerWindow = 4,
+};
 enum PlasmaWindowEvent : std::uint32_t {
-    plasmaTitle = 0,
-    plasmaAppID = 1,
-    plasmaState = 2,
-    plasmaUnmapped = 5,
-    plasmaDescribed = 6,
-    plasmaParent = 7,
-    plasmaGeometry = 8,
-    plasmaProcess = 10,
+    /// The title.
+    windowTitle = 0,
+    /// The app id.
+    windowAppID = 1,
+    /// All flags of the window, as one number.
+    windowState = 2,
+    /// No arguments; the window is closed.
+    windowUnmapped = 5,
+    /// No arguments; the description is finished.
+    windowDescribed = 6,
+    /// The parent's handle, which may be null.
+    windowParent = 7,
+    /// The x, y, width and height of the frame.
+    windowGeometry = 8,
+    /// The process id.
+    windowProcess = 10,
 };
 
 }
@@ -38,6 +56,9 @@
                      [this](wl_resource* manager) { bound(manager); });
 }
 
+// The window's handle is null until the client has asked for the window, and then there is nothing
+// to post to, so a test has to wait for that request first. Only the client hears of the new
+// values: `windows_` keeps what `add` was given.
 template <class... Values>
 void FakePlasmaWindows::send(std::size_t window, std::uint32_t event, Values... values) {
     compositor_.run([&] { wl_resource_post_event(windows_[window].handle, event, values...); });
@@ -59,32 +80,34 @@
 }
 
 void FakePlasmaWindows::setFlags(std::size_t window, std::uint32_t flags) {
-    send(window, plasmaState, flags);
+    send(window, windowState, flags);
 }
 
 void FakePlasmaWindows::setAppID(std::size_t window, const std::string& appID) {
-    send(window, plasmaAppID, appID.c_str());
+    send(window, windowAppID, appID.c_str());
 }
 
 void FakePlasmaWindows::setTitle(std::size_t window, const std::string& title) {
-    send(window, plasmaTitle, title.c_str());
+    send(window, windowTitle, title.c_str());
 }
 
 void FakePlasmaWindows::setParent(std::size_t window, std::size_t parent) {
     // The parent's handle is null until the client has asked for that window.
-    send(window, plasmaParent, windows_[parent].handle);
+    send(window, windowParent, windows_[parent].handle);
 }
 
 void FakePlasmaWindows::setFrame(std::size_t window, int x, int y, int width, int height) {
-    send(window, plasmaGeometry, x, y, width, height);
+    // `describe` sends no frame, so the client knows none before this.
+    send(window, windowGeometry, x, y, width, height);
 }
 
 void FakePlasmaWindows::complete(std::size_t window) {
-    send(window, plasmaDescribed);
+    // For a window that was added as incomplete, whose description lacks this event.
+    send(window, windowDescribed);
 }
 
 void FakePlasmaWindows::close(std::size_t window) {
-    send(window, plasmaUnmapped);
+    send(window, windowUnmapped);
 }
 
 void FakePlasmaWindows::closeOnceDescribed(std::size_t window) {
@@ -98,12 +121,12 @@
     for (std::size_t i = 0; i < windows_.size(); ++i)
         announce(i);
     if (!stacking_.empty())
-        wl_resource_post_event(manager_, stackingEvent, stacking_.c_str());
+        wl_resource_post_event(manager_, managerStacking, stacking_.c_str());
 }
 
 void FakePlasmaWindows::announce(std::size_t window) {
     // Window 3 is announced with id 3 and uuid "3".
-    wl_resource_post_event(manager_, windowEvent, static_cast<std::uint32_t>(window),
+    wl_resource_post_event(manager_, managerWindow, static_cast<std::uint32_t>(window),
                            std::to_string(window).c_str());
 }
 
@@ -113,18 +136,21 @@
     // Requests on the window are logged under its index.
     log_.watch(handle, std::to_string(index));
     constexpr std::uint32_t process = 1000;
-    wl_resource_post_event(handle, plasmaTitle, "Title");
+    // Every window starts with the same title, and without a parent or a frame.
+    wl_resource_post_event(handle, windowTitle, "Title");
     // An empty app id is not sent at all.
     if (!window.appID.empty())
-        wl_resource_post_event(handle, plasmaAppID, window.appID.c_str());
-    wl_resource_post_event(handle, plasmaState, window.flags);
+        wl_resource_post_event(handle, windowAppID, window.appID.c_str());
+    // The flags that `add` was given, even if `setFlags` has sent others since.
+    wl_resource_post_event(handle, windowState, window.flags);
     // A made-up process id of 1000 plus the index, so 1002 for window 2.
-    wl_resource_post_event(handle, plasmaProcess, process + static_cast<std::uint32_t>(index));
+    wl_resource_post_event(handle, windowProcess, process + static_cast<std::uint32_t>(index));
+    // An incomplete window gets this event from `complete` instead.
     if (window.isComplete)
-        wl_resource_post_event(handle, plasmaDescribed);
+        wl_resource_post_event(handle, windowDescribed);
     // Posted last, after any described event.
     if (window.closesOnceDescribed)
-        wl_resource_post_event(handle, plasmaUnmapped);
+        wl_resource_post_event(handle, windowUnmapped);
 }
 
 }
